The start-up and exit sequences are harder to follow than they need to be. `Form1_Load` spells out the same caption, repaint and one-second wait for its two "Init" steps. The OK-only message box is written in full in two places. `ReadFirstNeighbourhood` and `ExitSequence` work out message details in the middle of their control flow, and the small private helpers sit in two separate unnamed namespaces. Please tidy this so that each sequence reads as its steps and the repeated pieces are stated once. Message texts, icons, waits and the order of window calls must stay exactly as they are.

`Form1_Load` is meant to be a list of start-up steps whose order matters, but much of it is splash bookkeeping. For "Init." and again for "Init..." it sets `frmSplash.Label1`, calls `DoEvents` and waits one second. The version label gets the same caption and `DoEvents` pair without the wait. The steps that matter, such as `LocateGame`, `RecoverInterruptedSave` and `FillNeighbourhoodList`, sit between those groups, and a reader has to pick them out.

The same kind of clutter appears around it. `ShowNoSimsMessage` and `ReadFirstNeighbourhood` both call `ShowMessage` with `MsgButtons::Ok` and cast the answer to void. `ReadFirstNeighbourhood` also compares `SimsPath` with two markers and trims a separator before it can report anything. `ExitSequence` builds its status text in a conditional expression spread over three lines. None of this is wrong today, but it hides the decisions these functions make.

I start with the splash. `SetSplashCaption` sets a caption and calls `DoEvents`, and `ShowSplashStep` does that for the step label and then waits. The version label uses the first helper, and the two "Init" steps use the second. The explanation of why `DoEvents` follows a caption change moves to `SetSplashCaption`, where it covers the three callers at once.

The "Find Neighbourhoods" step looks like a third copy, but it differs: it sets the caption and goes straight to `WaitSeconds`, with no `DoEvents` in between. Sending it through `ShowSplashStep` would add a yield to the sequence. That is probably harmless, because `WaitSeconds` lets the windows run anyway, but this work should not alter the order of window calls. I therefore keep that step written out and add a short comment saying why it has no `DoEvents`, so that nobody folds it in by accident.

A flag on `ShowSplashStep` to skip the yield would cover all three steps with one function. I reject it because the one call that passed the flag would be harder to understand than the two plain statements it replaces. What the written-out step can share is its values, so the label becomes `kSplashStepLabel` and the duration becomes `kSplashStepSeconds`. The final wait before the splash is unloaded takes the same constant, since it is also one second of splash time. `WaitSeconds` takes a double, so a constant of 1 passes the same value as the literal does now.

For the message boxes, `ShowNotice` takes the text, icon and title, and supplies `MsgButtons::Ok` itself. Dropping the answer is justified there once, because a box with a single button asks nothing. `ShowNoSimsMessage` then has no reason to exist: its only content beyond the call is the text, icon and title, and those read well directly in `FindGameFolder`, beside the assignment of `kNotFound` that they explain. The order stays the same, with the marker stored first and the message shown second.

In `ReadFirstNeighbourhood` the comparison with `kFallbackSimsPath` and `kNotFound` becomes `NoGameFound`. The two markers mean the same thing to this function, namely that the missing game has already been reported, and a named predicate says so better than an or-expression. It takes a const `Module1&`, which makes it plain that asking the question changes nothing.

The separator trimming becomes `ShownFolder`, next to `Shown`, which does the comparable job for menu captions. Trimming could instead go inside `NoNeighbourhoodText`, but that function is public and a test compares its result for a given folder with the text the program shows. Trimming there would change what the function returns for a path ending in a separator, so I leave it alone and trim in the caller, as now.

Take `SimsPath` equal to `D:\Games\` with an empty `Combo1`. At present the list count is 0, neither marker matches, the local `folder` is cut to `D:\Games`, and the box appears with `MsgIcon::Exclamation` and the title "No Neighbourhood". With the helpers, `NoGameFound` answers false, `ShownFolder` returns `D:\Games`, and `ShowNotice` shows the same text, icon and title. If `SimsPath` is `/`, its size is 1, so the `size() > 1` test fails in both forms and the message names `/`. If `SimsPath` is `kNotFound`, both forms return without a message.

Two details of that call need care. `ShownFolder` takes its string by value, so popping the last character works on a copy and `m.game.SimsPath` keeps its trailing backslash, which path building elsewhere probably relies on. `NoNeighbourhoodText` receives a `string_view` of the temporary that `ShownFolder` returns. That temporary lives until the end of the full expression, and the message text is a separate `std::string` by then, so nothing dangles.

For the exit, `NotClosedText` takes the `Outcomes` and chooses between the two status texts. An empty `notSavedBecause` gives the sentence that the changes are kept; otherwise the result is `NothingSavedText` followed by the sentence that the program was not closed. With a reason such as "the game is running", both forms produce the same joined string. `ExitSequence` still clears the reason before asking and still restores the smiling icon before it sets the status. The helper needs only `Outcomes`, which matches how `NothingSavedText` is declared.

`Shown` currently has an unnamed namespace of its own just above `NoNeighbourhoodText`. With several private helpers now, I put them all in the one near the top, so there is a single place to look for them. `NoNeighbourhoodText` is defined further down, so `Shown` is still declared before its use. The new names have internal linkage, and no function that other files call changes its signature.

The new label constant compiles for the same reason the literals do. `ControlId` has a consteval constructor that checks the name against the layout table, so a `constexpr ControlId` made from "frmSplash.Label1" is checked just as strictly. `SetSplashCaption` takes a `ControlId` rather than a string, so a misspelt label at a call site is still a compile error.

Existing tests should hold without changes, because the calls to the window system keep their order and arguments. If I were to pin this down further, I would record the calls of `Form1_Load` and check that each "Init" caption is followed by one `DoEvents` and then the wait, and that "Find Neighbourhoods" is followed directly by the wait. A second test could set `SimsPath` with and without a trailing separator, expect the same message text for both, and confirm that `SimsPath` itself is untouched. A third could cancel the exit question and then let a save fail, checking the status text each time.

@@ -26,14 +26,54 @@
 
 namespace {
 
-void ShowNoSimsMessage(Module1& m) {
-    (void)m.ui.ShowMessage(
-        "The Sims Not Found. Please use the path option to set the path to SIMS.EXE",
-        MsgButtons::Ok, MsgIcon::Critical, "No Sims");
-}
-
 constexpr int kFaceCount = 5;
 constexpr int kSmilingFace = 1, kFrowningFace = 3, kLaughingFace = 4;
+
+// Where the splash names the start-up step under way, and how long it stays readable.
+constexpr ControlId kSplashStepLabel = "frmSplash.Label1";
+constexpr double kSplashStepSeconds = 1;
+
+// A box with OK alone asks nothing, so its answer is dropped.
+void ShowNotice(Module1& m, std::string_view text, MsgIcon icon, std::string_view title) {
+    (void)m.ui.ShowMessage(text, MsgButtons::Ok, icon, title);
+}
+
+// Whether SimsPath holds one of the two markers that stand for a missing game.
+bool NoGameFound(const Module1& m) {
+    return m.game.SimsPath == kFallbackSimsPath || m.game.SimsPath == kNotFound;
+}
+
+// A menu entry's caption as a player reads it: "&Path" is Path.
+std::string Shown(ControlId entry) {
+    std::string text(entry.Design().caption);
+    std::erase(text, '&');
+    return text;
+}
+
+// A folder as a message names it: one trailing separator is dropped, so "C:\Games\" becomes
+// "C:\Games", but a one-character path such as "/" stays whole.
+std::string ShownFolder(std::string folder) {
+    if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// The DoEvents lets the splash repaint before the next wait or slow step.
+void SetSplashCaption(Module1& m, ControlId label, std::string_view text) {
+    m.ui.SetCaption(label, text);
+    m.ui.DoEvents();
+}
+
+// Names the step under way on the splash and leaves it there long enough to read.
+void ShowSplashStep(Module1& m, std::string_view text) {
+    SetSplashCaption(m, kSplashStepLabel, text);
+    WaitSeconds(m, kSplashStepSeconds);
+}
+
+// The status after an exit that was cancelled (no reason kept) or whose save failed.
+std::string NotClosedText(const Outcomes& outcomes) {
+    if (outcomes.notSavedBecause.empty()) return "Adultify was not closed; the changes are kept.";
+    return NothingSavedText(outcomes) + " Adultify was not closed.";
+}
 } // namespace
 
 void FillCareerNames(Module1& m) {
@@ -48,7 +88,8 @@
     // steps can tell that no game was found.
     if (UseFoundGame(m, run.games, run.platform, 0)) return true;
     m.game.SimsPath = std::string(kNotFound);
-    ShowNoSimsMessage(m);
+    ShowNotice(m, "The Sims Not Found. Please use the path option to set the path to SIMS.EXE",
+               MsgIcon::Critical, "No Sims");
     return false;
 }
 
@@ -67,15 +108,6 @@
     ReadChosenNeighbourhood(m);
 }
 
-namespace {
-// A menu entry's caption as a player reads it: "&Path" is Path.
-std::string Shown(ControlId entry) {
-    std::string text(entry.Design().caption);
-    std::erase(text, '&');
-    return text;
-}
-} // namespace
-
 std::string NoNeighbourhoodText(std::string_view folder) {
     // Menu names come from their design captions, so the message follows any caption change; a
     // caption "&File" shows here as "File".
@@ -88,13 +120,9 @@
 void ReadFirstNeighbourhood(Module1& m) {
     if (m.ui.ListCount("Combo1") > 0) return SelectNeighbourhood(m, 0);
     // No game at all was said before, with the path dialog.
-    if (m.game.SimsPath == kFallbackSimsPath || m.game.SimsPath == kNotFound) return;
-    std::string folder = m.game.SimsPath;
-    // Drops one trailing separator, so "C:\Sims\" becomes "C:\Sims", but a one-character path such
-    // as "/" stays whole.
-    if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    (void)m.ui.ShowMessage(NoNeighbourhoodText(folder), MsgButtons::Ok, MsgIcon::Exclamation,
-                           "No Neighbourhood");
+    if (NoGameFound(m)) return;
+    ShowNotice(m, NoNeighbourhoodText(ShownFolder(m.game.SimsPath)), MsgIcon::Exclamation,
+               "No Neighbourhood");
 }
 
 void Form1_Load(const RunState& run) {
@@ -106,23 +134,17 @@
     m.random.Seed(m.clock.TimeOfDay());
     m.ui.SetWindowIcon(kSmilingFace);
     m.editing.VersionText = MakeVersionText();
-    m.ui.SetCaption("frmSplash.lblVersion", m.editing.VersionText);
-    // Each DoEvents after a caption change lets the splash repaint before the next wait or slow
-    // step.
-    m.ui.DoEvents();
-    m.ui.SetCaption("frmSplash.Label1", "Init.");
-    m.ui.DoEvents();
-    WaitSeconds(m, 1);
+    SetSplashCaption(m, "frmSplash.lblVersion", m.editing.VersionText);
+    ShowSplashStep(m, "Init.");
     LocateGame(run);
     // Recovery runs once LocateGame has settled SimsPath.
     RecoverInterruptedSave(m);
-    m.ui.SetCaption("frmSplash.Label1", "Init...");
-    m.ui.DoEvents();
-    WaitSeconds(m, 1);
+    ShowSplashStep(m, "Init...");
     FillCareerNames(m);
     ClearResidentView(m);
-    m.ui.SetCaption("frmSplash.Label1", "Find Neighbourhoods");
-    WaitSeconds(m, 1);
+    // No DoEvents of its own: the wait lets the windows run.
+    m.ui.SetCaption(kSplashStepLabel, "Find Neighbourhoods");
+    WaitSeconds(m, kSplashStepSeconds);
     // The list must be filled before ReadFirstNeighbourhood, which picks entry 0 or reports an
     // empty list.
     FillNeighbourhoodList(m);
@@ -130,7 +152,7 @@
     ReadFirstNeighbourhood(m);
     SetStatus(m, "Get Residents");
     SetStatus(m, "Idle");
-    WaitSeconds(m, 1);
+    WaitSeconds(m, kSplashStepSeconds);
     m.ui.UnloadForm("frmSplash");
 }
 
@@ -157,9 +179,7 @@
     m.outcomes.notSavedBecause.clear();
     if (!SettleUnsavedData(m)) {
         m.ui.SetWindowIcon(kSmilingFace); // the program goes on
-        SetStatus(m, m.outcomes.notSavedBecause.empty()
-                         ? "Adultify was not closed; the changes are kept."
-                         : NothingSavedText(m.outcomes) + " Adultify was not closed.");
+        SetStatus(m, NotClosedText(m.outcomes));
         return;
     }
     EndProgramNow(m, 0);
